When a section's line stands beside a floating image or table and its first word is wider than the room left, layout keeps the word beside the float. The word then runs out past the right edge, even when there is plenty of room just below the float. Inline images and form controls at the start of a line do the same.

Such a line should move down until its start fits or no float stands beside it. This should also hold when the float leads the same line. Words that fit, lines of spaces and lines away from floats should lay out as they do today.

The loop in `Arrange` asks `FitLine` how many characters fit in `FreeWidth` at the line's top, and then looks for a place to break. If there is none before the first character that does not fit, it takes the branch commented "A word longer than the line". That branch keeps the word whole and lets it overflow to the right. It never asks why the line is narrow.

There are two possible reasons. The column itself may be too narrow, and then overflowing is all that is left. Or a float may be taking most of the width at this height, and then the column is wide again a few pixels further down. The present code treats both cases alike, so a long word next to a wide picture sticks out of the column although there is space for it under the picture.

The loop already knows how to move down, but only for one kind of line. When the character at `pos` is a floating image, it calls `MoveBelowFloats` with the image's width plus `HSpace`. That function steps from one float bottom to the next while the room asked for exceeds `FreeWidth`. Nothing in it depends on the room belonging to a float, so I can pass it the width of a word or an object as well.

Take a column 200 pixels wide, with a float that ends at y 80 and leaves 45 pixels free beside it. The line at y 0 starts with a 13-letter word followed by a space, and each character is 8 pixels wide. `FitLine` answers 5, the backward search reaches `pos`, and the word branch gives a `count` of 14. The word is 104 pixels wide in a room of 45, so it ends 59 pixels beyond the right edge.

With the new lines the same input is recognised as overflowing, because the word ends at 13 characters and only 5 fit. `TextWidth` with trimming gives 104, and `MoveBelowFloats` finds 104 greater than 45 and goes to the bottom at 80, where 200 pixels are free. `line.Y` has changed, so the loop starts the line again at the same `pos`. This time `FitLine` works with 200 pixels, and the word fits with room for more text after it.

I considered measuring the first word before every call of `FitLine`, the way the float case does it. That would measure a word for each line beside a float, although nearly all of them fit. Deciding after `FitLine` costs nothing on ordinary lines: the word is measured only when the line overflows and `NextFloatBottom` says that a float is there.

Starting a line again is safe only if the first attempt left nothing behind. `FitLine` registers floats with the indent manager while the line is still empty, so repeating it on a line that begins with a float would register that float twice. For a line that begins with text, an inline image or a control, a float met later only goes into `Deferred`, which is cleared when the line begins. I therefore count the floats registered at the start of the line and never repeat a line that has any.

A line with leading floats needs another answer, because the float has to stay at its height while the word goes below it. When what follows the float overflows, I end the line right after the leading floats. Such a line holds only objects and should have no height of its own, so the next one starts at the same y with the word in front and takes the ordinary path down. `FitLine` already ends a line between two floats when the second does not fit, so lines made only of floats are nothing new to the layout.

In numbers, put a float 150 pixels wide with an `HSpace` of 5 at the start of the same 200-pixel column, directly followed by the 13-letter word and a space. `FitLine` uses 155 pixels for the float and fits 5 letters in the remaining 45, so it answers 6. Today `count` becomes 15, which is the float, the word and the space on one overflowing line. With the new lines `count` is 1, and the word begins the next line and moves below the picture.

The word branch is also reached when nothing overflows, and this is the case most easily broken. A word of 5 letters takes 40 of the 45 pixels, and the space after it no longer fits. The search back finds no break, so the branch runs and collects the word with its trailing spaces. I compare the end of the word, before the spaces are skipped, with the number of characters that fit. Here both are 5, so the line is not marked as overflowing and `count` stays 6. Without that comparison, a leading float would be split from a word that stands well beside it.

Overflow can arise in other ways than a long word. `FitLine` answers 0 when the first character alone is too wide, as with an inline image or a control, and the loop then forces at least one character onto the line. That can happen at the very end of the text, before another object, or at a rule break, so the test for 0 covers all of those exits. A space is left out on purpose: a section that holds a single space as a blank line should not jump below a picture that fills the column.

Because the end of a line now has two results, the count and whether it overflows, I put the break search into a local function that returns both. The order of the checks stays as it is, so `count` is the same as before for every line that does not overflow beside a float. An inline image directly followed by a word that does not fit is still kept together with that word, and the pair moves down as one.

The repetition has to end. `MoveBelowFloats` returns nothing, so I compare `line.Y` before and after the call and repeat only when it has grown. Each move goes to the bottom of a float beside the line, and there are finitely many of them. A word wider than the whole column ends up below the last float beside it, where no float is left, and overflows there as it does now.

A test should pin the moved word, the same word behind a leading float, an inline image too wide for the gap, the exact fit with a trailing space, and the word wider than the column. Form controls should need nothing more, since their positions are probably settled when the line is finished. Two things still have to be checked: whether an existing layout test expects a word to overflow beside a float, and how copied text treats the additional lines, because selection is copied line by line and may gain a line break there.

@@ -14,6 +14,16 @@
   int Y;                 // top of the line being built
   int FloatHeight = 0;   // tallest float registered on the line
   std::vector<TInlineImage*> Deferred;  // floats met after the line's first object or text
+  int LeadingFloats = 0;  // floats registered before the line's first object or text
+
+  // Forgets what the line before it, or an earlier try at this one, has met.
+  void Begin() {
+    FloatHeight = 0;
+    Deferred.clear();
+    LeadingFloats = 0;
+  }
+  // Whether a float narrows the line at its top.
+  bool BesideFloat() const { return Indent.NextFloatBottom(Y) >= 0; }
 };
 
 namespace {
@@ -51,6 +61,12 @@
   return fit;
 }
 
+// Where a line ends.
+struct TLineEnd {
+  int Count = 0;           // characters the line takes, at least one
+  bool Overflows = false;  // whether what it cannot break is wider than its room
+};
+
 }  // namespace
 
 int TSection::FitChars(int width, int start, int limit) const {
@@ -78,6 +94,7 @@
         if (taken > 0 && used + room > width) break;
         line->Indent.AddFloatImage(line->Y, *image);
         line->FloatHeight = std::max(line->FloatHeight, image->ImageHeight);
+        ++line->LeadingFloats;
         used += room;
       } else {
         line->Deferred.push_back(image);
@@ -183,6 +200,32 @@
   const auto isBreak = [&](int pos) {
     return isSpace(pos) || ObjectAt(pos) || Text[std::size_t(pos)] == BreakOpportunity;
   };
+  // The end of the line that starts at pos, when its first fitting characters fit in its room.
+  const auto lineEnd = [&](int pos, int fitting) -> TLineEnd {
+    const int fit = std::max(fitting, 1);
+    // A space that finds no room is no reason to call the line too narrow.
+    const bool overflows = fitting == 0 && !isSpace(pos);
+    if (pos + fit == length) return {fit, overflows};
+    const int last = pos + fit - 1;
+    if (isSpace(last)) {
+      int end = last + 1;
+      while (end < length && isSpace(end)) ++end;
+      return {end - pos, false};
+    }
+    if (ObjectAt(pos + fit)) return {fit, overflows};
+    // Back to the last space or object that fits, or to a place where the Unicode rules
+    // break the line; those may leave a single character on it.
+    int back = last;
+    while (back > pos && !isBreak(back) && !RuleBreak(back + 1)) --back;
+    if (back > pos || RuleBreak(back + 1)) return {back - pos + 1, overflows};
+    // No break before the end of the first word: it stays whole. It may still fit, when only
+    // the space after it does not.
+    int end = pos + 1;
+    while (end < length && !isBreak(end) && !RuleBreak(end)) ++end;
+    const bool wordFits = end <= pos + fitting;
+    while (end < length && isSpace(end)) ++end;
+    return {end - pos, !wordFits};
+  };
   TLineLayout line{indent, y, 0, {}};
   if (clearHeight > 0) {
     LineRec clear;
@@ -193,32 +236,22 @@
     line.Y += clearHeight;
   }
   for (int pos = 0; pos < length;) {
-    line.FloatHeight = 0;
-    line.Deferred.clear();
+    line.Begin();
     if (const TInlineImage* image = ImageAtPos(pos); image && image->Floating())
       MoveBelowFloats(line, image->ImageWidth + image->HSpace);
-    const int remaining = length - pos;
-    const int fit = std::max(FitLine(&line, FreeWidth(indent, line.Y), pos, remaining), 1);
-    int count = fit;
-    if (fit < remaining) {
-      const int last = pos + fit - 1;
-      if (isSpace(last)) {
-        while (pos + count < length && isSpace(pos + count)) ++count;
-      } else if (!ObjectAt(pos + fit)) {
-        // Back to the last space or object that fits, or to a place where the Unicode rules
-        // break the line; those may leave a single character on it.
-        int back = last;
-        while (back > pos && !isBreak(back) && !RuleBreak(back + 1)) --back;
-        if (back > pos || RuleBreak(back + 1)) {
-          count = back - pos + 1;
-        } else {
-          // A word longer than the line: it stays whole and overflows to the right.
-          int end = pos + 1;
-          while (end < length && !isBreak(end) && !RuleBreak(end)) ++end;
-          while (end < length && isSpace(end)) ++end;
-          count = end - pos;
-        }
-      }
+    const int fitting = FitLine(&line, FreeWidth(indent, line.Y), pos, length - pos);
+    const TLineEnd end = lineEnd(pos, fitting);
+    int count = end.Count;
+    if (end.Overflows && line.LeadingFloats > 0) {
+      // The floats are registered at this height and stay there; what follows them starts a
+      // line of its own, which can move below them.
+      count = line.LeadingFloats;
+    } else if (end.Overflows && line.BesideFloat()) {
+      // Too wide beside the floats: the line is tried again further down. Where no float is
+      // left beside it, it overflows to the right.
+      const int top = line.Y;
+      MoveBelowFloats(line, TextWidth(pos, count, true));
+      if (line.Y > top) continue;
     }
     FinishLine(line, count);
     pos += count;
@@ -234,8 +267,9 @@
 }
 
 void TSection::MoveBelowFloats(TLineLayout& line, int room) {
-  // Down past the floats beside the line, one bottom at a time, until room fits or no float
-  // is left beside it; the gap is an empty line.
+  // Down past the floats beside the line, one bottom at a time, until room (that of a float
+  // the line starts with, or of a start it cannot break) fits or no float is left beside it;
+  // the gap is an empty line.
   int gap = 0;
   while (room > FreeWidth(line.Indent, line.Y + gap)) {
     const int bottom = line.Indent.NextFloatBottom(line.Y + gap);
